The certificate store tests check what a store lists when Enumerate reads it at once. They do not check the reading a store does on its own thread through startReading and listing, which is what lets a window avoid waiting for certificate files. If that reading lost, reordered or mislabelled certificates, these tests would still pass. Please cover it for the personal folder and the authorities, including a missing personal folder and one that can't be opened. Also cover which certificates can be chosen, and what filesFor and pemFor answer afterwards.

The fixture's list helper fills a Listing by calling store.Enumerate, and Enumerate reads the store on the calling thread. CertificateStore has a second way to read: startReading works on a thread of the store's own, and listing tells what has been read so far. The contract in the header says this exists so that a window never waits for a file. It is therefore probably the path users meet most, and a helper built on Enumerate says nothing about it.

The two paths can differ even if they share the code that reads a file. The background reading publishes certificates file by file, keeps one CertificateListing per kind, and has to mark each kind as complete. Each of these steps can go wrong while Enumerate stays correct: a certificate published twice, a missing order, a store that never becomes complete. Checking the shared parser again would not find such faults, so the tests must go through listing.

I want the background result in the same form as the direct one. A second helper, listInBackground, returns a Listing whose texts come from DisplayText and whose identifiers come from IdentifierText. Those are the functions that CertificateNames.h documents for the line a list shows and for the identifier. With the same struct on both sides, a test can compare whole vectors, and a failure prints both of them.

The fixture already has waitForReading, which returns once both stores are complete. I do not use it inside the helper, for two reasons. It ignores what the listing holds in between, and the header promises that within a reading the listing only grows. It also waits on complete alone, whereas the tests need a clear stop for a store that reports opened as false. The helper therefore asks for one kind until it is complete or turns out not to open, with a limit of one minute.

On each round the helper checks that the texts seen in the previous round still stand at the front of the new ones. I compare texts rather than identifiers because a PKCS#12 file locked by a password has an empty identifier, so its text says more. If one round gives only the line for Old Timer and the next gives Old Timer followed by John Doe, the check passes. If the next round put John Doe first, std::mismatch would stop at the first element and the check would fail. A fast reading may be complete by the first round. In that case the growth check passes trivially, and the comparison of the final list still counts.

For the personal folder I take the expected list from Enumerate on a separate store. Repeating a table of names and dates would create a second copy to maintain, and agreement between the two paths is exactly the property in question. Two empty lists would also agree, so the test first requires nine texts on the direct side. For that folder the direct list has nine entries, and the background list must then hold the same nine texts and identifiers in the same order.

A separate store matters here. Enumerate leaves what it read in the store, and a background reading on the same object could then answer from files that were already parsed. With a fresh OpenSslCertificateStore, the store's own thread has to read every file itself.

The background listing also carries something a Listing does not: the complete CertificateInfo, including hasPrivateKey. A window can use Choosable on it to decide what may be picked, and that decision must agree with Select. The test goes through the nine certificates and compares Choosable with Select on a fresh store each time. For John Doe both give true. For the locked PKCS#12 file the identifier is empty, so both give false. Six certificates can be chosen, because the locked file, the one without a key and the one with another certificate's key drop out.

The missing folder deserves its own case, because on a first start the background reading may be the first to touch it. The header says that the folder is created owner-only when missing. The test expects a listing that opened and is empty, and a folder with mode 0700. If the store's thread skipped the creation, the direct path could still be right and nobody would notice.

The store that can't be opened has two sides. With a plain file in place of the data folder, the personal listing must report that it did not open and hold no certificates. The same failure must not stop the authorities, since startReading promises to read both stores. The test writes a bundle that contains one authority and expects exactly the text "Dir Root" for the other kind. I write that bundle directly because layOutSystemTrust also creates the user's authorities folder, which cannot exist below a plain file.

The authorities need the comparison as well, because their list comes from several places: a bundle, the hashed directories and the user's folder, with duplicates dropped. When it is published file by file, a certificate met again in a later file could easily appear twice. The test requires six texts from Enumerate and then the same texts and identifiers from the background reading.

filesFor and pemFor are documented to answer from the last reading or an Enumerate, without reading a file themselves. The adapter may depend on a background reading alone, so the test never calls Enumerate. Before any reading both give nothing. Afterwards, pat.pfx must come back as a PKCS#12 file that is also its own key file, secret.pem as one whose key is encrypted, and mailonly.crt with mailonly.key beside it. A certificate without a key still gives nothing, and the user's own authority comes back in its plain PEM form.

That same test leaves out startReading on purpose. The store's header says that asking before any reading starts one, and waitForReading begins by asking. It suits this case because both stores can be opened and both are needed. One assumption remains: the store must have what filesFor and pemFor use in place before it marks a kind as complete. The contract implies this, and a failure here would point to a real gap for the adapter.

I deliberately do not test a second reading after a file has changed. The header says that a reading under way goes on instead of a new one starting, and the thread may still be finishing just after both kinds are complete. A check that expects a new reading number at that moment could fail by timing alone. The tests stay within what holds however the threads are scheduled. The helper needs algorithm, chrono and thread, so I include those directly, and the opening comment mentions the new comparison.

@@ -1,16 +1,20 @@
 // The certificate stores over OpenSSL: what the personal folder and the trust stores list, which
-// certificates carry a key, what the supplicant gets, and what an import copies where.
+// certificates carry a key, what the supplicant gets, and what an import copies where. What the
+// store's own thread reads is held against what Enumerate reads at once.
 #include "platform/Diagnostics.h"
 #include "platform/OpenSslCertificateStore.h"
 #include "support/CertificateStoreFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,36 @@
         listing.ok = store.Enumerate(kind, listing.texts, listing.identifiers);
         return listing;
     }
+    // The same for what the store's own thread reads: starts a reading and asks until this kind is
+    // complete or turns out not to open. ok tells whether the store could be opened.
+    static Listing listInBackground(const CertificateStore& store, CertificateKind kind) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        Listing listing{true, {}, {}};
+        store.startReading();
+        for (;;) {
+            const CertificateListing reading = store.listing(kind);
+            Listing found{reading.opened, {}, {}};
+            for (const CertificateInfo& certificate : reading.certificates) {
+                found.texts.push_back(DisplayText(certificate, kind));
+                found.identifiers.push_back(IdentifierText(certificate.hash));
+            }
+            // A listing only grows within a reading: what was there before is still at its front.
+            const auto kept = std::mismatch(listing.texts.begin(), listing.texts.end(), found.texts.begin(),
+                                            found.texts.end());
+            EXPECT_TRUE(kept.first == listing.texts.end()) << "before:\n"
+                                                           << listed(listing.texts) << "after:\n"
+                                                           << listed(found.texts);
+            listing = std::move(found);
+            if (reading.complete || !reading.opened) {
+                return listing;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the reading does not end; so far:\n" << listed(listing.texts);
+                return listing;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Joins the names one per line so a failed size check shows every entry that was actually
     // listed.
     static std::string listed(const std::vector<std::string>& names) {
@@ -98,6 +132,38 @@
         // entry can never be selected.
         EXPECT_EQ(listing.identifiers[i], expected[i].second) << expected[i].first;
     }
+}
+
+// Two stores, so the thread of the second reads every file itself.
+TEST_F(CertificateStoreTest, BackgroundReadingListsThePersonalFolderAlike) {
+    layOutPersonalFolder();
+    OpenSslCertificateStore direct;
+    const Listing expected = list(direct, CertificateKind::Personal);
+    ASSERT_EQ(expected.texts.size(), 9u) << listed(expected.texts);
+    OpenSslCertificateStore store;
+    const Listing listing = listInBackground(store, CertificateKind::Personal);
+    EXPECT_TRUE(listing.ok);
+    EXPECT_EQ(listing.texts, expected.texts);
+    EXPECT_EQ(listing.identifiers, expected.identifiers);
+}
+
+// A window offers what Choosable allows of the listing; Select must then find exactly that.
+TEST_F(CertificateStoreTest, BackgroundListingOffersWhatSelectFinds) {
+    layOutPersonalFolder();
+    OpenSslCertificateStore store;
+    listInBackground(store, CertificateKind::Personal);
+    const CertificateListing reading = store.listing(CertificateKind::Personal);
+    ASSERT_EQ(reading.certificates.size(), 9u);
+    int choosable = 0;
+    for (const CertificateInfo& certificate : reading.certificates) {
+        const bool offered = Choosable(certificate, CertificateKind::Personal);
+        OpenSslCertificateStore fresh;
+        EXPECT_EQ(fresh.Select(IdentifierText(certificate.hash)), offered)
+            << DisplayText(certificate, CertificateKind::Personal);
+        choosable += offered ? 1 : 0;
+    }
+    // All but the locked PKCS#12, the one without a key and the one with another's key.
+    EXPECT_EQ(choosable, 6);
 }
 
 // Each case uses a fresh store. A failed Select keeps the earlier choice, so a shared store would
@@ -223,6 +289,29 @@
     EXPECT_THAT(texts, ElementsAreArray({"kept"}));
     EXPECT_THAT(identifiers, ElementsAreArray({"00"}));
     EXPECT_FALSE(store.Select(certs().jdoe.identifier));
+}
+
+TEST_F(CertificateStoreTest, BackgroundReadingCreatesTheMissingPersonalFolder) {
+    OpenSslCertificateStore store;
+    const Listing listing = listInBackground(store, CertificateKind::Personal);
+    EXPECT_TRUE(listing.ok);
+    EXPECT_THAT(listing.texts, IsEmpty());
+    ASSERT_TRUE(exists(personal));
+    EXPECT_EQ(modeOf(personal), 0700u);
+}
+
+TEST_F(CertificateStoreTest, BackgroundReadingGoesOnPastAPersonalStoreThatCantBeOpened) {
+    write(root + "/data", "a file where the folder should be");
+    // Only the bundle: the user's authorities folder can't exist below a plain file.
+    makeFolder(root + "/system");
+    write(root + "/system/bundle.pem", certs().dirRoot.certificatePem);
+    OpenSslCertificateStore store;
+    const Listing own = listInBackground(store, CertificateKind::Personal);
+    EXPECT_FALSE(own.ok);
+    EXPECT_THAT(own.texts, IsEmpty());
+    const Listing trusted = listInBackground(store, CertificateKind::Authority);
+    EXPECT_TRUE(trusted.ok);
+    EXPECT_THAT(trusted.texts, ElementsAreArray({"Dir Root"}));
 }
 
 TEST_F(CertificateStoreTest, UnreadableFilesAreSkippedNeverFatal) {
@@ -297,6 +386,19 @@
                                                        c.secondDirRoot.identifier, c.corpRoot.identifier}));
 }
 
+// Published file by file, an authority met again in a later file must still be listed once.
+TEST_F(CertificateStoreTest, BackgroundReadingListsTheAuthoritiesAlike) {
+    layOutSystemTrust();
+    OpenSslCertificateStore direct;
+    const Listing expected = list(direct, CertificateKind::Authority);
+    ASSERT_EQ(expected.texts.size(), 6u) << listed(expected.texts);
+    OpenSslCertificateStore store;
+    const Listing listing = listInBackground(store, CertificateKind::Authority);
+    EXPECT_TRUE(listing.ok);
+    EXPECT_EQ(listing.texts, expected.texts);
+    EXPECT_EQ(listing.identifiers, expected.identifiers);
+}
+
 TEST_F(CertificateStoreTest, NoTrustStoreAtAllGivesAnEmptyList) {
     OpenSslCertificateStore store;
     const Listing listing = list(store, CertificateKind::Authority);
@@ -359,6 +461,34 @@
     // finds nothing.
     EXPECT_EQ(store.pemFor(c.jdoe.identifier), std::nullopt) << "a personal certificate is no authority";
     EXPECT_EQ(store.pemFor(""), std::nullopt);
+}
+
+// The supplicant's files and authorities after a background reading alone, without Enumerate.
+TEST_F(CertificateStoreTest, BackgroundReadingServesTheSupplicant) {
+    layOutPersonalFolder();
+    layOutSystemTrust();
+    OpenSslCertificateStore store;
+    const auto& c = certs();
+    EXPECT_FALSE(store.filesFor(c.pat.identifier).has_value()) << "nothing read yet";
+    EXPECT_EQ(store.pemFor(c.corpRoot.identifier), std::nullopt) << "nothing read yet";
+    // No startReading: asking for a listing starts the first reading.
+    ASSERT_TRUE(waitForReading(store));
+    const auto pat = store.filesFor(c.pat.identifier);
+    ASSERT_TRUE(pat.has_value());
+    EXPECT_EQ(pat->certificateFile, personal + "/pat.pfx");
+    EXPECT_EQ(pat->privateKeyFile, personal + "/pat.pfx");
+    EXPECT_TRUE(pat->pkcs12);
+    const auto secret = store.filesFor(c.secret.identifier);
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(secret->certificateFile, personal + "/secret.pem");
+    EXPECT_TRUE(secret->keyEncrypted);
+    const auto mailOnly = store.filesFor(c.mailOnly.identifier);
+    ASSERT_TRUE(mailOnly.has_value());
+    EXPECT_EQ(mailOnly->certificateFile, personal + "/mailonly.crt");
+    EXPECT_EQ(mailOnly->privateKeyFile, personal + "/mailonly.key");
+    EXPECT_FALSE(store.filesFor(c.lonely.identifier).has_value());
+    EXPECT_EQ(store.pemFor(c.corpRoot.identifier), c.corpRoot.certificatePem);
+    EXPECT_EQ(store.pemFor(c.jdoe.identifier), std::nullopt);
 }
 
 TEST_F(CertificateStoreTest, FoldersOfTheUser) {
